The PDF print dialog asks for a page range, a number of copies and whether to collate them, but never says what those choices add up to. The reader has to multiply pages by copies, and has to know what collating means, or else print and open the file to find out. While the dialog is open, it should state how many pages the file will hold and in what order they come. That text should follow the range, the copies and the collation as they change, stay short for long jobs, and leave the print settings themselves unchanged.

The dialog collects three choices that together decide the contents of the file: the pages, the copies and the Collate box. The constructor puts Copies and Collate in one row and the range group in the layout below the form, with Buttons directly under it. Nothing between the range group and Buttons tells the reader what the combination produces.

That matters most for Collate. The header explains the box with page sequences, 1, 2, 3, 1, 2, 3 when it is checked and 1, 1, 2, 2, 3, 3 when it is not, but that explanation is only for programmers. The reader sees a single word on a check box. The total is also left to mental arithmetic, which is easy to get wrong once a range is combined with several copies.

I want one line of text that gives the count and the order, placed between the range group and the buttons, where it is read last before printing. Take a note of 3 pages with all pages chosen and 2 copies. Today the dialog shows only the separate controls. With the new label it says "The file will hold 6 pages: 1, 2, 3, 1, 2, 3", and clearing Collate turns that into "The file will hold 6 pages: 1, 1, 2, 2, 3, 3". The effect of the box is then visible without any explanation.

An alternative is a tooltip on Collate that explains the word. It would stay hidden until the pointer rests on the box, and it would not give the total. Asking for confirmation after Print is pressed is worse, because it adds a step for everyone. A passive label costs the reader nothing and is right at every moment.

The arithmetic belongs in a small struct in an unnamed namespace, apart from the widgets. With pages From to To, the count is the span times Copies. The page at a given place, counted from 0, is From plus the place modulo the span when collated, and From plus the place divided by Copies otherwise. This gives any single page directly, so there is no need to build the whole sequence just to show a part of it. I compute in qint64, so that a long note with many copies cannot overflow an int.

A long job must not produce an endless line. Up to 7 entries are listed in full. Beyond that, the text gives the first 5 pages, then "...", then the last page, which again makes 7 entries. A 40-page note in 2 copies reads "The file will hold 80 pages: 1, 2, 3, 4, 5, ..., 40" when collated, and "The file will hold 80 pages: 1, 1, 2, 2, 3, ..., 40" when not. The start of the list still tells the two orders apart there. With a count of exactly 1 the noun has to be singular, so the text becomes "The file will hold 1 page: 1" for a one-page note.

The label has to respect the radio buttons. When PageRange is not checked, the values in FromPage and ToPage do not count, so the text uses 1 and the constructor's pages value, which is already at least 1. When PageRange is checked, it uses the two spin boxes. Switching back to all pages must therefore refresh the text too, and the toggled signal of PageRange covers both directions.

The order of the connections matters. The handler on ToPage lowers FromPage when the new end lies before the start, and the one on FromPage probably does the mirror image. In between, the start could be greater than the end, and the span would be zero or negative, which would make the count zero or negative too. Qt calls slots in the order in which they were connected, so I connect the label's refresh after those handlers. By the time it runs, the two ends are in order again. I want a comment there, because moving the connections would look harmless.

Settings taken from a printer need no special handling. The print code calls TakeSettings on the dialog and later GiveSettings, and TakeSettings probably sets these same controls. A control whose value changes emits its signal, and one whose value stays the same needs no refresh. One direct call at the end of the wiring fills the label for the initial state, so it is never blank when the dialog opens.

The label should not disturb keyboard use. A QLabel takes no focus by default, so it needs no position in the tab order, and I give it no access key because there is nothing in it to activate. An object name, "contents", lets a test find it, in the same spirit as the public controls. It stays a local in the constructor, since nothing outside needs to set it and the class declaration can remain as it is.

The text describes what the dialog hands over, so it is only right if the printing code honours the copies and the collation for a PDF. The header's description of Collate says that it does, but it is worth confirming in the print path while writing the test. GiveSettings itself has no reason to change, because the label only reads the controls.

A test should build the dialog with 3 pages, set Copies to 2 and compare the label's text with Collate checked and cleared. It should then check PageRange with 2 to 3 and expect 4 pages starting at 2, and return to AllPages to see 6 again. Raising FromPage above ToPage checks that the ends are put in order, since the text must describe a single page repeated by the copies. Finally, jobs of 7 and 8 pages in one copy cover both sides of the shortening: the first lists every page, and the second ends in "5, ..., 8".

@@ -1,4 +1,5 @@
 // The reader's choice of a PDF file to print to, checked as the atomic writer checks its target.
+// The dialog tells beforehand how many pages the file will hold and in what order.
 #include "app/PdfPrintDialog.h"
 
 #include <QCheckBox>
@@ -14,11 +15,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ufmDynaMess.h"
 #include "platform/ui/AtomicFile.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The most entries the order of the pages is told in; a longer order is cut before its end.
+constexpr qint64 MaxEntries = 7;
+
+// What the file will hold for a choice of pages, copies and collation.
+struct TContents {
+  int From, To; // the first and the last page chosen, From <= To
+  int Copies;   // at least 1
+  bool Collated;
+
+  qint64 Span() const { return qint64(To) - From + 1; }
+  qint64 Count() const { return Span() * Copies; }
+
+  // The note's page at a place in the file, places counted from 0.
+  int PageAt(qint64 Place) const {
+    return From + static_cast<int>(Collated ? Place % Span() : Place / Copies);
+  }
+
+  // The number of pages and their order; a long order keeps its start and its last page.
+  QString Text() const {
+    const qint64 count = Count();
+    const bool cut = count > MaxEntries;
+    const qint64 head = cut ? MaxEntries - 2 : count;
+    QStringList order;
+    for (qint64 i = 0; i < head; ++i) order << QString::number(PageAt(i));
+    if (cut) order << QString("...") << QString::number(PageAt(count - 1));
+    return QString("The file will hold %1 %2: %3")
+        .arg(QString::number(count), QString(count == 1 ? "page" : "pages"), order.join(", "));
+  }
+};
+
+} // namespace
 
 TPdfPrintDialog::TPdfPrintDialog(int Pages, QWidget *Parent) : QDialog(Parent) {
   setWindowTitle("Print to PDF File");
@@ -66,6 +102,11 @@
   copiesRow->addWidget(Collate);
   copiesRow->addStretch(1);
 
+  // Only told, never edited: it takes no focus and has no access key.
+  auto *contents = new QLabel(this);
+  contents->setObjectName("contents");
+  contents->setTextFormat(Qt::PlainText);
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Each control answers its own access key: the buttons' texts are set here, not left to the
   // platform's (whose Cancel may have none, or share one).
@@ -82,6 +123,7 @@
   auto *all = new QVBoxLayout(this);
   all->addLayout(form);
   all->addWidget(range);
+  all->addWidget(contents);
   all->addWidget(Buttons);
 
   // A range is edited where it is chosen; its ends stay in order.
@@ -97,6 +139,19 @@
   connect(ToPage, &QSpinBox::valueChanged, this, [this](int V) {
     if (FromPage->value() > V) FromPage->setValue(V);
   });
+  // The contents told follow every choice. Connected after the range's own handlers, which
+  // have put its ends in order by the time this runs.
+  const auto showContents = [this, contents, pages] {
+    const bool part = PageRange->isChecked();
+    const TContents c{part ? FromPage->value() : 1, part ? ToPage->value() : pages,
+                      Copies->value(), Collate->isChecked()};
+    contents->setText(c.Text());
+  };
+  connect(PageRange, &QRadioButton::toggled, this, showContents);
+  for (QSpinBox *s : {FromPage, ToPage, Copies})
+    connect(s, &QSpinBox::valueChanged, this, showContents);
+  connect(Collate, &QCheckBox::toggled, this, showContents);
+  showContents();
   // Nothing to print to without a name.
   connect(FileEdit, &QLineEdit::textChanged, this,
           [this](const QString &T) { Buttons->button(QDialogButtonBox::Ok)->setEnabled(!T.isEmpty()); });
